When the coach's fixture table falls short, the test output gives only counts: how many drawings of a kind hold, and only for the first kind below its bar. Finding the pages behind the number means running again with an extra output switched on, and a picture that cannot be written is lost without a word. The normal output should name every drawing that does not hold, with its stars, the measures behind them and the coach's sentence. The final failure should list every kind below its bar, and an unsaved picture should be reported. The bars themselves stay as they are.

The last test prints a report and then checks each kind's row against `bar(kind) * row.drawings`. Both the report and the failure message are built from counts. A drawing that does not hold leaves its row with one more in `drawings` and nothing added to `held`, so by the time the table is judged its page number is gone. The information exists while the pages are being checked, because the `CheckResult` carries the page, the stars, the measures and the sentence, but it reaches the outside only through the rows file or the pictures, and both have to be asked for beforehand.

The second weakness is that the `QVERIFY2` sits inside the loop over `m_all`. It returns from the test function at the first kind that falls short, so the kinds after it are never judged. Suppose two kinds each have 283 drawings, one with a bar of 0.97 and 270 holding, the other with a bar of 0.9 and 250 holding. They need at least 274.51 and 254.7, so both are short, but today only the one that comes first in the map is reported. A change to the coach can easily affect small and wobbly drawings together, and seeing one of them alone points the reader at the wrong cause.

The third weakness is in `savePicture`, which ignores the result of `shown.save`. If the folder given in the environment cannot be written to, the run looks normal and the folder is simply empty. I will build the path first and print a warning with it when saving fails. A warning is enough here, since the picture is an aid and not something the test checks, and a full disk should not turn into a verdict about the coach. The `mkpath` call keeps its place and its unchecked result, because a folder that could not be made shows up as a failed save anyway.

For the drawings I will keep one line of text per miss, grouped by kind, in a map beside `m_all`. I considered putting the list into the rows of the table, but every drawing is counted twice, once for its layout and once for all lessons, and the report prints all of these tables, so each miss would be printed twice. A separate map filled once per miss avoids that and leaves the table text alone.

Each line holds the page, the stars, the three close shares, the three shares that are near enough, the distance and the sentence. Those are the values that `CoachVerdict` compares with its bars for three and two stars. I print the shares with three decimals because the bars are values such as 0.85 and 0.9: a share of 0.896 would read as 0.90 with two decimals and seem to pass. The sentence goes in last, so that a percent sign in it cannot be taken for a placeholder by a later `arg`.

As an example, take page 12 drawn small and given two stars, with a close share of 0.84 for the step. Today that only lowers the ratio in the table by one drawing. With the new lines the report also has a line starting "page 12: 2 stars; close 0.840", under the name of the kind. The list appears even when the test passes, which is deliberate: a bar below 1.0 tolerates some misses, and knowing which pages they are makes it possible to compare two runs.

The final check collects a message for each kind with `row.held < bar(kind) * row.drawings` and then verifies that the collection is empty. This is the exact opposite of the present condition, so the same tables pass and fail as before, and the wording for each kind is unchanged. I keep the list of pages in the report and out of the failure message, since Qt Test probably cuts very long failure descriptions, while one short line per kind fits easily.

No new check on the coach is needed, because this concerns only what the test says about its own results. When nothing misses, the map stays empty and the report is the same text as today. Since the text is built only for drawings that do not hold, the cost for the others is a single condition.

@@ -83,10 +83,41 @@
                QStringLiteral("%1 stars: %2").arg(r.stars).arg(r.sentence));
     p.end();
     QDir().mkpath(folder);
-    shown.save(QDir(folder).filePath(
+    const QString path = QDir(folder).filePath(
         QStringLiteral("%1-%2.png")
             .arg(r.page)
-            .arg(QString::fromLatin1(nameOf(kind)).replace(QLatin1Char(' '), QLatin1Char('-')))));
+            .arg(QString::fromLatin1(nameOf(kind)).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    if (!shown.save(path))
+        qWarning().noquote() << "No picture saved at" << path;
+}
+
+// One line on a drawing that does not hold: its page and what its stars went by.
+QString missText(const CheckResult& r)
+{
+    const CoachVerdict::Measures& m = r.measures;
+    return QStringLiteral("page %1: %2 stars; close %3, earlier %4, ink %5; "
+                          "found %6, earlier %7, ink on lines %8; distance %9 %; %10")
+        .arg(r.page)
+        .arg(r.stars)
+        .arg(m.currentClose, 0, 'f', 3)
+        .arg(m.earlierClose, 0, 'f', 3)
+        .arg(m.inkClose, 0, 'f', 3)
+        .arg(m.currentFound, 0, 'f', 3)
+        .arg(m.earlierFound, 0, 'f', 3)
+        .arg(m.inkOnLines, 0, 'f', 3)
+        .arg(r.distance, 0, 'f', 3)
+        .arg(r.sentence);
+}
+
+// Every drawing that does not hold, kind by kind; empty when all hold.
+QString missesText(const std::map<Kind, QStringList>& misses)
+{
+    QString text;
+    for (const auto& [kind, lines] : misses)
+        text += QStringLiteral("%1, not holding:\n  %2\n")
+                    .arg(QLatin1String(nameOf(kind)))
+                    .arg(lines.join(QStringLiteral("\n  ")));
+    return text;
 }
 
 QString tableText(const QString& title, const Table& table)
@@ -114,6 +145,7 @@
 
     std::map<LessonEntry::Layout, Table> m_tables;
     Table m_all;
+    std::map<Kind, QStringList> m_misses;  // a line per drawing that does not hold
     QFile m_rowsFile;
     QTextStream m_rows;
     QList<int> m_only;
@@ -170,6 +202,8 @@
                 ++row->drawings;
                 row->held += held;
             }
+            if (!held)
+                m_misses[kind] << missText(*r);
             if (!held && qEnvironmentVariableIsSet("COACH_FIXTURE_PICTURES"))
                 savePicture(qEnvironmentVariable("COACH_FIXTURE_PICTURES"), *drawing, *r, kind);
             if (m_rowsFile.isOpen())
@@ -189,14 +223,18 @@
     const QString report = tableText(QStringLiteral("Wide lessons"), m_tables[LessonEntry::Layout::wWide])
                            + tableText(QStringLiteral("Tall lessons"), m_tables[LessonEntry::Layout::wTall])
                            + tableText(QStringLiteral("All lessons"), m_all);
-    qInfo().noquote() << '\n' + report;
-    for (const auto& [kind, row] : m_all)
-        QVERIFY2(row.held >= bar(kind) * row.drawings,
-                 qPrintable(QStringLiteral("%1: %2 of %3 drawings hold, fewer than %4 %")
-                                .arg(QLatin1String(nameOf(kind)))
-                                .arg(row.held)
-                                .arg(row.drawings)
-                                .arg(100 * bar(kind))));
+    qInfo().noquote() << '\n' + report + missesText(m_misses);
+    // Every kind below its bar, not just the first.
+    QStringList below;
+    for (const auto& [kind, row] : m_all) {
+        if (row.held < bar(kind) * row.drawings)
+            below << QStringLiteral("%1: %2 of %3 drawings hold, fewer than %4 %")
+                         .arg(QLatin1String(nameOf(kind)))
+                         .arg(row.held)
+                         .arg(row.drawings)
+                         .arg(100 * bar(kind));
+    }
+    QVERIFY2(below.isEmpty(), qPrintable(below.join(QLatin1Char('\n'))));
 }
 
 DOODLE_TEST_MAIN(TestCoachFixtures)
